Abandoning a line comparison has no effect while the search is inside one long split. The abandon poll runs only when elements have been resolved, and an exact search of two long, very different files can spend billions of steps on its first split. The parallel search has a second gap: when one part fails, the parts already running carry on with their work before the caller gets the exception. Both line searches should notice an abandoned comparison during a split, and a failure in one part should soon end the others. The caller must still receive a genuine failure, and the marks of a completed search must not change.

Both line searches poll for abandonment in one place, the marker's Resolved. It advances the progress and then calls PollAbandoned. Resolved is told about elements that are finished, so nothing polls while a split is still being looked for. The split itself runs in FindMiddleSnakeOf, which receives an equality, the vectors and a cost limit, but neither the progress nor the advisor.

How long that silence lasts depends on the differences. Round c of an exact split passes over c + 1 diagonals in each direction until the window meets the edge of the range. Take two sides of 100,000 lines with nothing in common. The two directions need about 100,000 rounds each before they meet, which is roughly ten billion diagonals. Under the present lines the advisor is probably not asked once in that time, so a user who abandons the comparison waits for the whole split.

The parallel search has a related problem. If an offloaded task throws, for example std::bad_alloc from Reserve, the task group drops tasks that have not started, but the running ones know nothing of it. They ask only the advisor, and the advisor has no reason to say yes. If the calling thread fails instead, the catch block just waits, so even the queued tasks are still run in full. In both cases the caller gets the exception only after work whose result is thrown away.

The obvious place for a poll would be the round loop of FindMiddleSnakeOf. That loop lives in a header that characters, bytes and other elements share, and it would need a new parameter for all of them. The header already offers a way in, because each round calls ForwardSnakePass or BackwardSnakePass with the equality as an argument. An equality type of this file's own can bring its own overloads of those two functions, and argument-dependent lookup finds them when the template is instantiated.

So I derive MeteredClassEqual from ClassEqual and give it a pointer to a PassMeter. It inherits the comparison unchanged. Overload resolution prefers my non-template overloads to the generic template, and also to the ClassEqual overloads, which would need a conversion to the base. My overloads pass the work on to the ClassEqual versions through a qualified call, so the choice of vector width still applies and no pass code is duplicated.

The meter counts diagonals, not rounds, because a round can have two diagonals or a hundred thousand. It looks at the stop condition each time 65,536 have gathered. In the example above, 254 full rounds come to 65,278 diagonals. The forward pass of round 255 brings the count to 65,534 and the backward pass to 65,790, so the first look follows that backward pass. An advisor that already says abandoned then raises ExAbandoned there, instead of after the whole split.

One pass can also be longer than that interval, so I run it in slices. A pass from 100,000 down to -100,000 has 100,001 diagonals. It becomes one slice down to -31,070 and a second from -31,072 down, with 65,536 and 34,465 diagonals. Cutting there is safe, because a diagonal depends only on its two neighbours of the other parity, and a pass leaves those values as they are. Scanning still goes from high to low, so the first overlap found is the same one.

The interval is a compromise. It is large enough that a search with few differences never reaches it inside a split, and it costs one addition and one comparison per slice. It does not count the elements followed along snakes, so a stretch with very long snakes takes longer between two looks. I accept that, since counting them would mean changing each pass. The benchmark should still confirm that the extra call per round does not show.

For failures I add SearchStop, which holds the progress and one atomic flag. A look first tests the flag and throws SearchStopped if it is set, and otherwise polls the progress as before. Relaxed ordering is enough, because the flag only asks threads to give up and no data is read on the strength of it. The exception itself travels through the task group, which does its own synchronisation. The sequential search uses the same class, and there the flag simply never gets set.

The delicate part is which exception the caller sees. SearchStopped must never reach the caller, and it must not displace the real error inside the task group either. The flag is set before the failing task's exception arrives at the group, so another task could see it and throw first. Each offloaded task therefore swallows SearchStopped and returns normally, while any other exception sets the flag and is rethrown. The group then captures only genuine errors.

On the calling thread SearchStopped means that some task failed earlier, so Run falls through to the normal wait, and that wait rethrows the task's exception. If the calling thread fails for its own reason, Run sets the flag, cancels the group so that queued tasks never start, waits, and passes its own exception on, as happens today. One ordering can differ: a calling thread that would later have hit an error of its own now stops sooner and reports the task's error.

With a std::bad_alloc in a task while the calling thread is deep in a split, the present lines let that thread finish all its work and then throw std::bad_alloc from the wait. With the new lines it leaves at its next look, and the caller receives the same std::bad_alloc. An offloaded task also looks once before it reserves its vectors, because it may start long after it was queued and should not request memory for a search that is already over.

I move the task body out of the lambda and the try block out of MarkUnmatchedLinesParallel, into two members of ParallelSearch. The rules about who sets the flag and who swallows what then stand next to each other. The order of destruction inside a task stays: the vectors go first, then their bytes return to the budget. Resolved now looks through the meter as well, which restarts the count, because a look has just taken place.

A test should use two sequences of about 2,000 lines without a common class, a diagLimit of -1 and an advisor that counts its calls. With an advisor that says abandoned from the start, ExAbandoned should arrive while GetDone is still 0, for both the sequential and the parallel function. With one that never abandons, the call count should show polls during the split. A pass longer than 65,536 diagonals deserves a comparison of its line marks at widths 1, 8 and 16, so that the slicing is pinned down too.

@@ -445,6 +445,96 @@
     return width;
 }
 
+// Diagonals a thread may pass over between two looks at whether its search has to end. A search with
+// few differences never gets this far inside one split.
+constexpr int32_t kDiagonalsPerLook = 1 << 16;
+
+// Ends one part of a parallel search after another part has failed. It stays inside this file: the
+// caller gets the exception of the part that failed.
+struct SearchStopped {};
+
+// Tells the threads of one search when to give up: when the comparison is abandoned, or when another
+// thread of the same search has failed.
+class SearchStop {
+public:
+    explicit SearchStop(const BuildProgress& progress) : m_progress(progress) {}
+    SearchStop(const SearchStop&) = delete;
+    SearchStop& operator=(const SearchStop&) = delete;
+
+    // Throws SearchStopped once a thread has failed, and ExAbandoned when the comparison was
+    // abandoned.
+    void Look() const {
+        if (m_failed.load(std::memory_order_relaxed)) {
+            throw SearchStopped{};
+        }
+        m_progress.PollAbandoned();
+    }
+    // The flag only asks the others to give up and guards no data, so relaxed order is enough.
+    void Fail() { m_failed.store(true, std::memory_order_relaxed); }
+
+private:
+    const BuildProgress& m_progress;
+    std::atomic<bool> m_failed{false};
+};
+
+// Counts the diagonals one thread has passed over since its last look, be it in one long pass or in
+// many short ones. Each thread has its own.
+class PassMeter {
+public:
+    explicit PassMeter(const SearchStop& stop) : m_stop(stop) {}
+
+    void Passed(int32_t diagonals) {
+        m_diagonals += diagonals;
+        if (m_diagonals >= kDiagonalsPerLook) {
+            Look();
+        }
+    }
+    // Looks at once, and the count starts again.
+    void Look() {
+        m_diagonals = 0;
+        m_stop.Look();
+    }
+
+private:
+    const SearchStop& m_stop;
+    int32_t m_diagonals = 0;
+};
+
+// ClassEqual together with the meter of the searching thread. The search calls its passes
+// unqualified, so for this type it finds the two overloads below, which count what they do.
+struct MeteredClassEqual : ClassEqual {
+    PassMeter* meter;
+};
+
+// Runs a pass in slices of at most kDiagonalsPerLook diagonals. A slice starts two diagonals below
+// the end of the one before. What it reads from there has the other parity, whose values a pass
+// leaves as they are, so the slices give what one pass gives and meet the same overlap first. With
+// hi = 100,000 and lo = -100,000 the slices end at -31,070 and at -100,000.
+template <bool kForward> SnakeOverlap MeteredSnakePass(SnakePass p, const MeteredClassEqual& equal) {
+    const ClassEqual& plain = equal;
+    const int32_t lo = p.lo;
+    while (p.hi >= lo) {
+        p.lo = std::max(lo, p.hi - 2 * (kDiagonalsPerLook - 1));
+        // The qualified names reach the passes for ClassEqual, which choose the width.
+        const SnakeOverlap overlap =
+            kForward ? engine::ForwardSnakePass(p, plain) : engine::BackwardSnakePass(p, plain);
+        if (overlap.found) {
+            return overlap;
+        }
+        equal.meter->Passed((p.hi - p.lo) / 2 + 1);
+        p.hi = p.lo - 2;
+    }
+    return {};
+}
+
+SnakeOverlap ForwardSnakePass(const SnakePass& p, const MeteredClassEqual& equal) {
+    return MeteredSnakePass<true>(p, equal);
+}
+
+SnakeOverlap BackwardSnakePass(const SnakePass& p, const MeteredClassEqual& equal) {
+    return MeteredSnakePass<false>(p, equal);
+}
+
 // The marks of the line-level search: Changed into the state of the lines at unmatched sequence
 // positions.
 class ChangedLineMarks {
@@ -477,16 +567,17 @@
 class LineMarker : public ChangedLineMarks {
 public:
     LineMarker(const ClassSequences& sequences, LineChunkList& firstLines, LineChunkList& secondLines,
-               BuildProgress& progress)
-        : ChangedLineMarks(sequences, firstLines, secondLines), m_progress(progress) {}
+               BuildProgress& progress, PassMeter& meter)
+        : ChangedLineMarks(sequences, firstLines, secondLines), m_progress(progress), m_meter(meter) {}
 
     void Resolved(uint64_t count) {
         m_progress.Advance(count);
-        m_progress.PollAbandoned();
+        m_meter.Look();
     }
 
 private:
     BuildProgress& m_progress;
+    PassMeter& m_meter;
 };
 
 // The code behind this check reads classes and line numbers through raw pointers, so the bounds
@@ -552,8 +643,11 @@
                         LineChunkList& secondLines, ScanProgressInfo& scan, BuildProgress& progress,
                         int32_t diagLimit) {
     CheckRange(xStart, xEnd, yStart, yEnd, sequences);
-    LineMarker marker(sequences, firstLines, secondLines, progress);
-    ClassEqual equal{sequences.classes[0].data(), sequences.classes[1].data()};
+    // No other thread takes part, so this stop can only report an abandoned comparison.
+    const SearchStop stop(progress);
+    PassMeter meter(stop);
+    LineMarker marker(sequences, firstLines, secondLines, progress, meter);
+    MeteredClassEqual equal{{sequences.classes[0].data(), sequences.classes[1].data()}, &meter};
     // A diagLimit of -1 asks for the exact search; any other value goes in as the cost limit with
     // the exact flag off.
     MarkUnmatchedOf(xStart, xEnd, yStart, yEnd, equal, scan, diagLimit, diagLimit == -1, marker);
@@ -572,30 +666,39 @@
     ParallelSearch(const ClassSequences& sequences, LineChunkList& firstLines, LineChunkList& secondLines,
                    BuildProgress& progress, int64_t costLimit)
         : sequences(sequences), firstLines(firstLines), secondLines(secondLines), progress(progress),
-          costLimit(costLimit) {}
-
+          costLimit(costLimit), stop(progress) {}
+
+    // Searches the whole range, starting on the calling thread. Returns or throws only when no task
+    // is left.
+    void Run(const RangeTask& whole, ScanProgressInfo& scan);
+    // Searches one range on the current thread.
     void Search(const RangeTask& task, ScanProgressInfo& scan);
+    // The body of an offloaded task, which has been promised `bytes` for vectors of its own.
+    void SearchOffloaded(const RangeTask& task, int64_t bytes);
 
     const ClassSequences& sequences;
     LineChunkList& firstLines;
     LineChunkList& secondLines;
     BuildProgress& progress;
     const int64_t costLimit;
+    // Where every thread of the search looks, and where one that fails tells the others.
+    SearchStop stop;
     // Guards Advance on the one progress object to which the tasks report.
     std::mutex progressLock;
     // Bytes promised to offloaded tasks, including those still waiting to run. The vectors the
     // first caller brings along are not counted.
     std::atomic<int64_t> scanBytes{0};
-    // A task group has to be waited for before it is destroyed; MarkUnmatchedLinesParallel does so
-    // on its normal and its failing path.
+    // A task group has to be waited for before it is destroyed; Run does so on its normal and its
+    // failing path.
     tbb::task_group tasks;
 };
 
 // LineMarker's work for one task of a parallel search; large pending ranges go to new tasks.
 class ParallelLineMarker : public ChangedLineMarks {
 public:
-    explicit ParallelLineMarker(ParallelSearch& search)
-        : ChangedLineMarks(search.sequences, search.firstLines, search.secondLines), m_search(search) {}
+    ParallelLineMarker(ParallelSearch& search, PassMeter& meter)
+        : ChangedLineMarks(search.sequences, search.firstLines, search.secondLines), m_search(search),
+          m_meter(meter) {}
 
     // Only the count is added under the lock; the poll comes after it is released, so no task
     // waits for the poll of another.
@@ -604,7 +707,7 @@
             std::lock_guard lock(m_search.progressLock);
             m_search.progress.Advance(count);
         }
-        m_search.progress.PollAbandoned();
+        m_meter.Look();
     }
     // Returns true when a new task has taken the range over. False means that nothing was started
     // and the range is still the caller's to search.
@@ -628,32 +731,71 @@
         ParallelSearch& search = m_search;
         // Captures the shared search and copies of the range and size, not this marker, which
         // lives on the stack of a Search call that may have returned by the time the task runs.
-        search.tasks.run([&search, task, bytes] {
-            struct Release {
-                ParallelSearch& search;
-                int64_t bytes;
-                ~Release() { search.scanBytes.fetch_sub(bytes); }
-            } release{search, bytes};
-            // Declared after release and so destroyed before it: the vectors are freed first and
-            // their bytes returned to the budget second, also when Reserve or Search throws.
-            ScanProgressInfo own;
-            own.Reserve(task.xStart, task.xEnd, task.yStart, task.yEnd);
-            search.Search(task, own);
-        });
+        search.tasks.run([&search, task, bytes] { search.SearchOffloaded(task, bytes); });
         return true;
     }
 
 private:
     ParallelSearch& m_search;
+    PassMeter& m_meter;
 };
 
 // Runs on the calling thread for the whole range and again inside each offloaded task. Every call
 // has its own marker, through which it can offload further ranges to the same group.
 void ParallelSearch::Search(const RangeTask& task, ScanProgressInfo& scan) {
-    ParallelLineMarker marker(*this);
-    ClassEqual equal{sequences.classes[0].data(), sequences.classes[1].data()};
+    PassMeter meter(stop);
+    ParallelLineMarker marker(*this, meter);
+    MeteredClassEqual equal{{sequences.classes[0].data(), sequences.classes[1].data()}, &meter};
     MarkUnmatchedOf(task.xStart, task.xEnd, task.yStart, task.yEnd, equal, scan, costLimit, task.exact != 0,
                     marker);
+}
+
+// A failure is told to the other threads before it leaves the task; the wait in Run takes it to the
+// caller.
+void ParallelSearch::SearchOffloaded(const RangeTask& task, int64_t bytes) {
+    struct Release {
+        ParallelSearch& search;
+        int64_t bytes;
+        ~Release() { search.scanBytes.fetch_sub(bytes); }
+    } release{*this, bytes};
+    try {
+        // The task may start long after it was offloaded, so it looks before it asks for memory.
+        stop.Look();
+        // Destroyed before release: the vectors are freed first and their bytes returned to the
+        // budget second, also when Reserve or Search throws.
+        ScanProgressInfo own;
+        own.Reserve(task.xStart, task.xEnd, task.yStart, task.yEnd);
+        Search(task, own);
+    } catch (const SearchStopped&) {
+        // The thread that failed reports its own exception. Were this one to leave the task, the
+        // group could take it for the first failure.
+    } catch (...) {
+        stop.Fail();
+        throw;
+    }
+}
+
+void ParallelSearch::Run(const RangeTask& whole, ScanProgressInfo& scan) {
+    try {
+        Search(whole, scan);
+    } catch (const SearchStopped&) {
+        // Only a task can have failed before this thread; the wait below rethrows its exception.
+    } catch (...) {
+        // The tasks refer to this object and have to end before it goes: those running give up at
+        // their next look, those still waiting never start.
+        stop.Fail();
+        tasks.cancel();
+        try {
+            tasks.wait();
+        } catch (...) {
+        }
+        // The exception that stopped this thread is passed on; one that the wait brings up from a
+        // task is dropped in its favour.
+        throw;
+    }
+    // The marks are complete only after this wait, which also rethrows an exception that ended a
+    // task.
+    tasks.wait();
 }
 
 } // namespace
@@ -664,23 +806,9 @@
                                 int32_t diagLimit) {
     CheckRange(xStart, xEnd, yStart, yEnd, sequences);
     ParallelSearch search(sequences, firstLines, secondLines, progress, diagLimit);
-    try {
-        // The braces fill RangeTask by position, the exact flag first and then ends before starts,
-        // the reverse of the parameter order; a swapped start and end would still compile.
-        search.Search(RangeTask{diagLimit == -1 ? 1 : 0, yEnd, yStart, xEnd, xStart}, scan);
-    } catch (...) {
-        // The tasks refer to this frame: they finish (or see the cancellation) before it goes.
-        try {
-            search.tasks.wait();
-        } catch (...) {
-        }
-        // The exception that stopped this thread is passed on; one that the wait brings up from a
-        // task is dropped in its favour.
-        throw;
-    }
-    // The marks are complete only after this wait, which also rethrows an exception that ended a
-    // task.
-    search.tasks.wait();
+    // The braces fill RangeTask by position, the exact flag first and then ends before starts, the
+    // reverse of the parameter order; a swapped start and end would still compile.
+    search.Run(RangeTask{diagLimit == -1 ? 1 : 0, yEnd, yStart, xEnd, xStart}, scan);
 }
 
 // Returns one split of the range and marks no lines. Both sides need at least one element; the
